Cube fly's closing frame is only as exact as the summed per-frame steps, so the incoming picture can miss the frame by a rounding error. Advancing past the end keeps moving the box. The last frame should land exactly on the finished pose, and later frames should hold it.

Advance adds a float rate to each of nearStart_, nearEnd_, shared_, outer_ and far_, and picks first_ or second_ by comparing t with firstPhase_. Nothing there knows where the movement ends. The final position is therefore whatever the additions sum to, and any t beyond the last frame still applies the second_ rates. A rate such as 12.8 has no exact float value, so the sum can drift. The Cube fly code calls Advance(t) and then asks OutgoingVisible and takes the rectangles, so a small residue in shared_ can decide whether a sliver of the outgoing face is still drawn.

I want Advance to recognise the last frame and assign the finished pose: the near edges at 0 and across_, far_ back at across_, and the shared and outer edges together on the side where the turn ends. That side is 0 when the shared edge starts at the far side, and depth_ otherwise. The constructor already works out that distinction in a local, so I move the test into a small helper that both places use. Computing every position from t instead of accumulating would also remove the drift, but it would shift intermediate frames slightly, which nobody needs. Clamping shared_ alone would leave rounding in the other four values.

Take Up to bottom with a depth of 128 and 10 frames, with shared_ starting at 0. Ten additions of 12.8f give about 128.000015 today, and will give exactly 128. With a depth of 168 and a single frame, Advance(0) already gives 168, but a further Advance(1) gives 336 today; it will stay at 168.

The frame count is firstPhase_ + secondPhase_. When it is zero I leave the present behaviour alone, because Rate then yields zero and there is no last frame to land on. The last frame will also assign the finished pose if earlier frames were skipped, which seems right for a closing frame. A test should run all four directions to the end, expect IncomingRect to equal the full frame exactly, OutgoingVisible to be false and Inset to be 0, and then advance once more and expect the same values.

@@ -5,6 +5,12 @@
 
 namespace slidecaster {
 namespace {
+
+// The shared edge starts on the far side of the frame for Bottom to up and Right to left.
+bool SharedFromEnd(CubeFlyDirection direction)
+{
+    return direction == CubeFlyDirection::BottomToUp || direction == CubeFlyDirection::RightToLeft;
+}
 
 // Per-frame change spread over `frames` frames; a phase without frames changes nothing.
 float Rate(float total, int frames)
@@ -30,9 +36,7 @@
     secondPhase_ = frames - firstPhase_;
     const int back = firstPhase_ > 0 ? secondPhase_ : 0;
 
-    // The shared edge starts on the far side of the frame for Bottom to up and Right to left.
-    const bool sharedFromEnd
-        = direction_ == CubeFlyDirection::BottomToUp || direction_ == CubeFlyDirection::RightToLeft;
+    const bool sharedFromEnd = SharedFromEnd(direction_);
     nearStart_ = 0.0f;
     nearEnd_ = across_;
     far_ = across_;
@@ -48,6 +52,16 @@
 
 void CubeFlyMotion::Advance(int t)
 {
+    const int frames = firstPhase_ + secondPhase_;
+    if (frames > 0 && t >= frames - 1) {
+        // The last frame lands exactly, free of the steps' rounding; later ones hold it.
+        nearStart_ = 0.0f;
+        nearEnd_ = across_;
+        far_ = across_;
+        shared_ = SharedFromEnd(direction_) ? 0.0f : depth_;
+        outer_ = shared_;
+        return;
+    }
     const Rates& r = t < firstPhase_ ? first_ : second_;
     nearStart_ += r.nearStart;
     nearEnd_ += r.nearEnd;
